The checks that compare the operations page with the program accept partial names. An INFO line such as `used_memory` counts as documented when the page only has `used_memory_human`. A flag name is cut off at its first digit or underscore, so two flags that differ only from there on look like one. In both cases the page can lack an entry while the tests stay green. Please make these checks compare whole INFO names, and whole flag names including digits and underscores. A code span that shows a name with its value must still count. Cover both rules with small cases of their own.

These tests exist to catch a name that the program has and the operations page lacks. Both comparisons are looser than that. The INFO check searches the page for a backtick followed by the name and accepts any hit, whatever comes after it. The flag checks read names with the pattern `--[a-z][a-z-]*`, which stops at the first character that is neither a lower-case letter nor a hyphen. Either way, a prefix can stand in for a whole name.

Take a page whose only related entry is the code span `used_memory_human`, and an INFO report with a line called `used_memory`. Today `page.find` looks for the backtick plus `used_memory`, finds it at the start of the longer span, and the expectation passes although the shorter name is undocumented. With the new rule the character after the match is an underscore, so that hit is rejected. The search finds no other hit and the test fails with the existing message, which names the INFO line.

For flags, take table rows for `--level`, `--level2 N` and `--level3`. The present pattern yields `--level` for each of them, so the set holds one element. The help text is read with the same pattern, so a program that offers all three flags would match a page that lists only one. Once digits and underscores belong to the name, the set holds three elements and a missing row shows up. The space before `N` still ends the name, so an argument placeholder does not become part of it.

Both flag readers must change together. If only the table were read in full, a flag with a digit would appear as `--level2` on one side and `--level` on the other, and the comparison would fail for a correct page. I therefore put the name pattern in one constant, `kFlagName`, and let each reader add only its own line start: two spaces for the help text, and a pipe, a space and a backtick for the table. An upper-case letter still ends a name, because I see no reason to widen the pattern beyond lower-case flags.

For the INFO names, requiring a closing backtick right after the name would be the simplest strict rule, but it is too strict. A page may reasonably write the line with its value, as in `role:master`, and the present check accepts that. I reject a hit only when the next character is a letter, a digit or an underscore, since those would continue the name. Building a regular expression from the reported name is another option, but the name would then need escaping, and a plain search avoids that.

The search also has to continue after a rejected hit. A page can mention `used_memory_human` first and `used_memory` further down, and giving up at the first hit would report a documented line as missing. The loop in `names_info_line` moves on until it finds a whole name or runs out of hits. A name at the very end of the page is safe too: indexing a const `std::string` at its size gives a NUL, which does not continue a name. The cast to `unsigned char` keeps `std::isalnum` defined for the non-ASCII bytes that a document may contain, and that function needs `<cctype>`.

The two rules deserve cases that do not depend on what the real page says today. For the table I write a small file into a `TempDir` and expect all three flags back, which exercises the same `table_flags` that the real comparison uses. For INFO names I use a short literal page and pin down the longer name that must not count, the name followed by a value, the whole name that appears after a longer one, and a name outside a code span.

The stricter checks rely on the page already naming its INFO lines and flags in full. That is probably so, because the page is meant to name every line, but it still has to be checked by running the tests against it. If one of them fails there, it has found a real omission, and the page is the place to correct it. The failure text and the lower bound on the number of INFO lines stay as they are.

@@ -4,6 +4,7 @@
 // reports is named on the page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -25,11 +26,15 @@
     return out;
 }
 
+// A whole flag name, digits and underscores included. The help text and the
+// table are read with the same pattern, so that their names compare equal.
+constexpr char kFlagName[] = "(--[a-z][a-z0-9_-]*)";
+
 // The flags the help text introduces: lines that start with "  --name".
 std::set<std::string> help_flags() {
     std::set<std::string> flags;
     std::istringstream help(program_output(std::string(TOLVE_SERVER_PATH) + " --help"));
-    const std::regex flag("^  (--[a-z][a-z-]*)");
+    const std::regex flag(std::string("^  ") + kFlagName);
     std::smatch m;
     for (std::string line; std::getline(help, line);)
         if (std::regex_search(line, m, flag)) flags.insert(m[1]);
@@ -41,7 +46,7 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     std::set<std::string> flags;
-    const std::regex row("^\\| `(--[a-z][a-z-]*)");
+    const std::regex row(std::string("^\\| `") + kFlagName);
     std::smatch m;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, row)) flags.insert(m[1]);
@@ -57,6 +62,35 @@
         EXPECT_TRUE(offered.count(flag)) << "operations.md lists " << flag << ", which tolve-server does not have";
 }
 
+TEST(OperationsDocument, TableFlagsAreReadWhole) {
+    tolve::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("table.md");
+    tolve::test::write_file(path, "| `--level` | a |\n| `--level2 N` | b |\n| `--level3` | c |\n");
+    EXPECT_EQ(table_flags(path), (std::set<std::string>{"--level", "--level2", "--level3"}));
+}
+
+// True when a code span of the page starts with the whole name. Its value may
+// follow ("`role:master`"), but not the rest of a longer name:
+// "`used_memory_human`" does not name used_memory.
+bool names_info_line(const std::string &page, const std::string &name) {
+    const std::string opening = "`" + name;
+    for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        const unsigned char next = static_cast<unsigned char>(page[at + opening.size()]);  // NUL at the page's end
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+TEST(OperationsDocument, InfoLineIsNamedByItsWholeName) {
+    const std::string page = "| `used_memory_human` | a |\n| `role:master` | b |\n";
+    EXPECT_FALSE(names_info_line(page, "used_memory"));
+    EXPECT_TRUE(names_info_line(page, "used_memory_human"));
+    EXPECT_TRUE(names_info_line(page, "role"));
+    EXPECT_TRUE(names_info_line(page + "| `used_memory` | c |\n", "used_memory")) << "named after a longer name";
+    EXPECT_FALSE(names_info_line("the role of the server", "role")) << "not in a code span";
+}
+
 TEST(OperationsDocument, NamesEveryInfoLine) {
     std::ifstream in(TOLVE_DOCS_DIR "/operations.md");
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,7 +104,7 @@
         if (line.empty() || line[0] == '#' || line[0] == '$' || colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon);
         ++named;
-        EXPECT_NE(page.find("`" + name), std::string::npos) << "operations.md does not name the INFO line " << name;
+        EXPECT_TRUE(names_info_line(page, name)) << "operations.md does not name the INFO line " << name;
     }
     EXPECT_GT(named, 10) << "INFO reported no lines";
 }
